The timer call-order test cannot check a start or stop on the main thread that comes before one on another thread. Its table always makes the other thread's calls first, so a row with the main thread first would run in a different order from the one written. It also cannot say that an earlier call has already taken effect when the next one is made. Rows should run in the order they are written, with a way to let the main thread's event loop run between calls. Add cases for both situations, because call order across threads is the promise this test guards.

The test describes each scenario as a string of two-character steps, a thread letter followed by a call. Today the string is read twice: a worker thread goes through it and makes the `w` calls, and after the join the main thread goes through it again and makes the `m` calls. The order between the two threads is therefore fixed by the test body and not by the row. The comment above the columns admits this when it says that the main thread's calls follow the other thread's.

This leaves out half of the interleavings. The row `"m+w-"` reads as a start on the main thread followed by a stop elsewhere, but the present loops make the stop first and the start second. The timer would probably end up running, while the written order calls for it to be stopped. `"m-w+"` is reversed in the same way: the start goes first and the stop last, so a row expecting a running timer would fail although the screen did nothing wrong. These orders matter because a call from another thread probably has to be handed to the main thread, whereas a main-thread call may act at once. Mixing the two is where an ordering mistake would hide.

The expected results rest on a stated contract. The playback controller's documentation says that `startTimer` and `stopTimer` may be called on any thread and take effect on the main thread, in call order. The name of this test makes the same claim for the screen. Under that contract the last start or stop in a row decides the final state, so the expected value of each new row can be read directly from its string.

I replace the two passes with one walk through the string. When the walk meets a `w`, it starts a thread that makes that call and any `w` calls directly after it, and then joins the thread before going on. Any other step runs on the main thread. I group consecutive `w` calls on purpose: a row such as `"w+w-w+"` still has all its calls made by a single thread, as it does now. One thread per call would be simpler, but it would quietly change what the existing rows exercise.

The second gap is timing. The test processes events once, after the last call, so no row lets the event loop run on purpose between two calls. I add `.` as a step that calls `QCoreApplication::processEvents()`, used as `m.`. At present the `call` lambda treats every character other than `+` as a stop, so `"w+m.m-"` would mean a start and two stops. With the new branches it means a start elsewhere, a run of the event loop, and then a stop on the main thread. The final `processEvents()` stays, since a row may still end with a call that is waiting for the event loop.

Inside the worker, the lambda captures the index by reference and advances it. That is safe because the main thread does nothing between creating the thread and joining it, and the join makes the new value visible afterwards. The bound `i + 1 < calls.size()` is checked in both the outer and the inner loop, so the code never reads a step's second character past the end of the string.

The existing rows keep their meaning. `"w-m+"` still stops on another thread, joins, and then starts on the main thread, so it still expects a running timer. `"w+m+m-"` still makes two starts and one stop and expects the timer to be stopped. For rows that place every `w` before every `m`, the walk gives the same sequence as the two passes did.

The new rows should pin down both directions of a two-call exchange, a call from one thread placed between two from the other, and a last call made after the event loop has run. `"m+w-m+"` and `"w+m-w+"` must end running, because a start comes last. `"m+m.w-"` must end stopped, which covers a stop from another thread once the start has had its chance to take effect. `"m+w-m.w+"` ends running and checks that a stop already dealt with does not hold back a later start from another thread.

@@ -72,8 +72,9 @@
 
 void ScreenPartsTest::timerCallsTakeEffectInCallOrder_data() {
     // Calls as "<thread><call>": w = another thread, m = the main thread;
-    // + = startTimer, - = stopTimer. The main thread's calls follow the
-    // other thread's, which have all returned by then.
+    // + = startTimer, - = stopTimer; "m." lets the main thread's event loop
+    // run. The calls are made in the order written, each one after the call
+    // before it has returned.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<bool>("running");
     QTest::newRow("start elsewhere") << "w+" << true;
@@ -83,32 +84,45 @@
     QTest::newRow("start, stop, start elsewhere") << "w+w-w+" << true;
     // A second start does not stack: one stop ends the timer.
     QTest::newRow("start twice, stop once") << "w+m+m-" << false;
+    // The main thread calls first, or between two calls of another thread.
+    QTest::newRow("start on main, stop elsewhere") << "m+w-" << false;
+    QTest::newRow("stop on main, start elsewhere") << "m-w+" << true;
+    QTest::newRow("start on main, stop elsewhere, start on main") << "m+w-m+" << true;
+    QTest::newRow("start elsewhere, stop on main, start elsewhere") << "w+m-w+" << true;
+    // The event loop runs before the last call, so the earlier calls are in effect by then.
+    QTest::newRow("start elsewhere in effect, stop on main") << "w+m.m-" << false;
+    QTest::newRow("start on main in effect, stop elsewhere") << "m+m.w-" << false;
+    QTest::newRow("stop elsewhere in effect, start elsewhere") << "m+w-m.w+" << true;
 }
 
 void ScreenPartsTest::timerCallsTakeEffectInCallOrder() {
     QFETCH(QString, calls);
     QFETCH(bool, running);
     OrventoViewController screen;
-    // '+' starts the timer; any other character stops it.
+    // '+' starts the timer, '-' stops it; '.' runs the event loop.
     const auto call = [&screen](QChar what) {
         if (what == QLatin1Char('+')) {
             screen.startTimer();
+        } else if (what == QLatin1Char('-')) {
+            screen.stopTimer();
         } else {
-            screen.stopTimer();
+            QCoreApplication::processEvents();
         }
     };
-    // Runs only the "w" calls, in order; join makes them all return before any main-thread call.
-    std::thread other([&] {
-        for (qsizetype i = 0; i + 1 < calls.size(); i += 2) {
-            if (calls[i] == QLatin1Char('w')) {
-                call(calls[i + 1]);
-            }
-        }
-    });
-    other.join();
-    for (qsizetype i = 0; i + 1 < calls.size(); i += 2) {
-        if (calls[i] == QLatin1Char('m')) {
+    qsizetype i = 0;
+    while (i + 1 < calls.size()) {
+        if (calls[i] == QLatin1Char('w')) {
+            // One thread makes all the "w" calls up to the next "m"; join makes them return
+            // before the main thread goes on.
+            std::thread other([&] {
+                for (; i + 1 < calls.size() && calls[i] == QLatin1Char('w'); i += 2) {
+                    call(calls[i + 1]);
+                }
+            });
+            other.join();
+        } else {
             call(calls[i + 1]);
+            i += 2;
         }
     }
     // Lets whatever the calls left for the main thread's event loop run before the state is read.
